The conversions in ParameterMapping between slider values and parameter values decide how to treat a parameter separately in each direction. They use overlapping index tests and bare numbers. The two ratio tests cover different sets of indices, and nothing says whether that is intended, so a change to one direction can easily miss the other. Please rework this so that each parameter's kind of conversion is stated once and both directions follow it, with the parameters that are converted only on the way to the organ clearly marked. Every conversion result must stay exactly as it is today.

The two conversion functions each work out for themselves what sort of parameter they have been given. `sliderToParamValue` goes through `isLevel`, a comparison with 30, `isChorusPair`, comparisons with 35 and 36, and then `isRatio`. `paramToSliderValue` goes through `isLevel`, comparisons with 30, 31 and 35, and then `isRatioShown`. The classification of a parameter is therefore spread over four predicates and two chains of `if` statements, and the only thing that keeps the chains consistent is the care of whoever touches them.

The ratio parameters show the problem best. `isRatio` accepts 39 to 41, 44 to 49 and 52 to 57. `isRatioShown` accepts 39 to 41 and then only 45, 49, 53 and 57. The difference is the eight indices 44, 46, 47, 48, 52, 54, 55 and 56, which are scaled by their default when a slider value is stored but come back unscaled when they are shown. To find that out I have to subtract one list from the other by hand, and the code gives no hint that the difference is deliberate.

The difference does make sense next to `sliderTargetsFor`. The slider for 45 stores 45, 47 and 44, and the sliders for 49, 53 and 57 follow the same pattern, so the eight indices are the ones that another parameter's slider carries along. The slider for 39 stores 39, 40 and 41, and those three are shown as percentages as well. Taken together, the indices stored for 39, 45, 49, 53 and 57 are exactly the set that `isRatio` accepts.

Parameters 34 and 36 have the same one-way nature in a less visible form. `sliderToParamValue` handles 34 through `isChorusPair` and 36 through `depthCap`, while `paramToSliderValue` has no branch for either and falls through to the plain value. Someone reading only the second function cannot tell whether these two were considered or forgotten.

I want one function that maps an index to a kind of conversion, and both directions to switch over that kind. I call the type `Conversion` and the function `conversionOf`. The kinds are `direct`, `level`, `offset`, `chorus31`, `chorus34`, `hundredth`, `cappedDepth`, `ratio` and `ratioStoredOnly`. The last one names the eight indices explicitly, and a comment on the type says that `chorus34`, `cappedDepth` and `ratioStoredOnly` are converted only on the way to the organ and are shown as stored.

The two switches over `Conversion` get no `default` label. A compiler that warns about unhandled enumerators can then point at a direction that ignores a newly added kind, which a chain of `if` statements can never do. That is also why `paramToSliderValue` lists the kinds it shows unchanged instead of leaving them out. `conversionOf` itself switches over a plain `int`, so it does need a `default`, and that returns `direct`. An index with no special treatment, including one outside the parameter set, therefore still gets `v` back from `sliderToParamValue` without any read of `d`.

I considered a table with one row per parameter, but most of its rows would say that nothing is converted, and the chorus pair needs inputs that a plain row of factors does not cover. Defining `isRatio` in terms of `isRatioShown` would be smaller, but it would repair only the ratio lists and leave 30, 31, 34, 35 and 36 as bare numbers in two places.

Another tempting step is to make the eight stored-only ratios display as percentages, since the header describes `paramToSliderValue` as the inverse of `sliderToParamValue`. I leave that alone. It would change results that callers get today, and `sliderTargetsFor` suggests that the asymmetry is harmless, because these values are normally set through another slider. If somebody wants to change it later, it becomes a matter of moving an index from one `case` to another.

The arithmetic must not move. The header promises single precision in the order written, with the chorus pair computed in double precision, so I keep each expression with its grouping and its `f` suffixes. For `offset` I write `d[index]` where the code now has `d[30]`. That is the same element, because 30 is the only index of that kind.

The chorus pair needs a little more work. `chorusValue` currently picks its factor by testing `index == 31` again, although its caller has just classified the index. I pass the factor in instead, so that the `chorus31` case supplies `mixFactor31` and the `chorus34` case supplies `mixFactor34`. The reverse formula for the mix moves out of `paramToSliderValue` into a small helper, `shownChorusMix`, right after `chorusValue`, so the two halves of that calculation can be read together.

The values in the existing comment serve as a check. On row 0, with level 0 and mix 150, parameter 31 becomes 50 × 0.12 - 12.5 = -6.5 and parameter 34 becomes 50 × -0.06 - 5.5 = -8.5. Going back, the defaults differ by 7, adding -6.5 gives 0.5, and subtracting -8.5 gives 9, which times 50, divided by 9 and plus 100 is 150. Both the present lines and the new ones follow exactly this path. The level enters both parameters equally and so cancels out of the difference, which is worth a comment beside the helper.

For the ratios, suppose a default of 40 and a slider value of 50. For 45 and for 47 alike, the stored value is 40 × 50 × 0.01 = 20. Shown again, 45 gives 100 / 40 × 20 = 50, while 47 gives 20. Today this outcome depends on 47 being in one list and absent from the other. Afterwards it depends on 45 being `ratio` and 47 being `ratioStoredOnly`, and the numbers are the same.

A test should pin both directions for every index from 0 to 98 on both default rows, because the risk in this rework is a misplaced index. The indices at the edges deserve explicit cases: 3 and 4, 38 and 39, 41 to 44, 49 to 52, and 57 and 58. So do 34, 36 and the eight stored-only ratios, each of which must show its stored value. A last case should confirm that an index outside the set still returns `v` from `sliderToParamValue`. The public signatures do not change, so the editor code that calls these functions needs no adjustment.

@@ -3,7 +3,7 @@
  * are shown relative to their entry in the defaults row `d`. Levels are decibels on the slider and
  * percent on the organ, and ratio parameters are a percent of their default. Parameters 31 and 34
  * are both derived from the chorus level and mix. sliderTargetsFor lists the parameters each
- * slider touches.
+ * slider touches, and conversionOf gives the one conversion that both directions follow.
  */
 #include "organ/ParameterMapping.h"
 
@@ -14,27 +14,47 @@
 {
 namespace
 {
-bool isLevel (int index) { return index >= 0 && index <= 3; }
-bool isRatio (int index)
+// How a parameter is converted, in both directions. chorus34, cappedDepth and ratioStoredOnly
+// are converted on the way to the organ only and are shown as stored.
+enum class Conversion
 {
-    return (index >= 39 && index <= 41) || (index >= 44 && index <= 49) || (index >= 52 && index <= 57);
-}
-bool isChorusPair (int index) { return index == 31 || index == 34; }
-bool isRatioShown (int index)
+    direct, level, offset, chorus31, chorus34, hundredth, cappedDepth, ratio, ratioStoredOnly
+};
+
+Conversion conversionOf (int index)
 {
-    return (index >= 39 && index <= 41) || index == 45 || index == 49 || index == 53 || index == 57;
+    switch (index)
+    {
+        case 0: case 1: case 2: case 3: return Conversion::level;
+        case 30: return Conversion::offset;
+        case 31: return Conversion::chorus31;
+        case 34: return Conversion::chorus34;
+        case 35: return Conversion::hundredth;
+        case 36: return Conversion::cappedDepth;
+        case 39: case 40: case 41:
+        case 45: case 49: case 53: case 57: return Conversion::ratio;
+        case 44: case 46: case 47: case 48:
+        case 52: case 54: case 55: case 56: return Conversion::ratioStoredOnly;
+        default: return Conversion::direct;
+    }
 }
 
 // The chorus factors enter in their single-precision values, widened to double.
 constexpr double mixFactor31 = (double) 0.12f;
 constexpr double mixFactor34 = (double) -0.06f;
 
-float chorusValue (int index, ChorusSliders chorus, const float* d)
+float chorusValue (int index, double factor, ChorusSliders chorus, const float* d)
 {
-    const double factor = index == 31 ? mixFactor31 : mixFactor34;
     // On row 0 with level 0 and mix 150, parameter 31 gets 50 × 0.12 - 12.5 = -6.5 and parameter
     // 34 gets 50 × -0.06 - 5.5 = -8.5.
     return (float) (chorus.level + ((chorus.mix - 100.0) * factor + (double) d[index]));
+}
+
+// The level enters both parameters alike, so it drops out of their difference and the mix is left.
+// On row 0, -6.5 and -8.5 give (7 - 6.5 + 8.5) × 50 / 9 + 100 = 150.
+float shownChorusMix (float p31, float p34, const float* d)
+{
+    return ((((d[34] - d[31]) + p31) - p34) * 50.0f) / 9.0f + 100.0f;
 }
 
 float depthCap (float v, const float* d)
@@ -53,6 +73,7 @@
         case 30: return { { 30 }, { 30, 39 } };
         case 31: return { { 31, 34 }, { 31, 34, 39 } };   // 39 resends the depth unchanged
         case 35: return { { 35, 36 }, { 35, 36 } };
+        // The parameters stored for 39, 45, 49, 53 and 57 are the ratio ones of conversionOf.
         case 39: return { { 39, 40, 41 }, { 39, 40, 41 } };
         case 45: return { { 45, 47, 44 }, { 47, 45, 44 } };
         case 49: return { { 49, 48, 46 }, { 49, 48, 46 } };
@@ -68,18 +89,18 @@
 
 float sliderToParamValue (int index, float v, ChorusSliders chorus, const float* d)
 {
-    if (isLevel (index))
-        return powf (10.0f, v * 0.05f) * 100.0f;
-    if (index == 30)
-        return v + d[30];
-    if (isChorusPair (index))
-        return chorusValue (index, chorus, d);
-    if (index == 35)
-        return 0.01f * v;
-    if (index == 36)
-        return depthCap (v, d);
-    if (isRatio (index))
-        return (d[index] * v) * 0.01f;
+    switch (conversionOf (index))
+    {
+        case Conversion::level: return powf (10.0f, v * 0.05f) * 100.0f;
+        case Conversion::offset: return v + d[index];
+        case Conversion::chorus31: return chorusValue (index, mixFactor31, chorus, d);
+        case Conversion::chorus34: return chorusValue (index, mixFactor34, chorus, d);
+        case Conversion::hundredth: return 0.01f * v;
+        case Conversion::cappedDepth: return depthCap (v, d);
+        case Conversion::ratio:
+        case Conversion::ratioStoredOnly: return (d[index] * v) * 0.01f;
+        case Conversion::direct: break;
+    }
     return v;
 }
 
@@ -89,16 +110,18 @@
         return 0.0f;
 
     const float value = p[(size_t) index].load();
-    if (isLevel (index))
-        return log10f (value * 0.01f) * 20.0f;
-    if (index == 30)
-        return value - d[30];
-    if (index == 31)
-        return ((((d[34] - d[31]) + value) - p[34].load()) * 50.0f) / 9.0f + 100.0f;
-    if (index == 35)
-        return value * 100.0f;
-    if (isRatioShown (index))
-        return (100.0f / d[index]) * value;
+    switch (conversionOf (index))
+    {
+        case Conversion::level: return log10f (value * 0.01f) * 20.0f;
+        case Conversion::offset: return value - d[index];
+        case Conversion::chorus31: return shownChorusMix (value, p[34].load(), d);
+        case Conversion::hundredth: return value * 100.0f;
+        case Conversion::ratio: return (100.0f / d[index]) * value;
+        case Conversion::chorus34:
+        case Conversion::cappedDepth:
+        case Conversion::ratioStoredOnly:
+        case Conversion::direct: break;   // shown as stored
+    }
     return value;
 }
 
